The alert tests repeat the same setup by hand. Three tests build an alert one call at a time. Two of them also repeat the code that begins it as a sheet and finds its dialog. The handler that records a response is written out in three places. This buries what distinguishes each test, and a change to the setup has to be made in several places. State the shared setup once, so that each alert test shows just its message, its buttons and what it does with them. Every alert's texts, button order and existing checks must stay as they are.

Three tests make an `Alert` with `std::make_shared`, set its message text and then add its buttons. `AlertButtonsAnswerInTheOrderAdded` adds three buttons with three calls, the keyboard test loops over `titles`, and the application-modal test adds two buttons with two calls. The only real inputs are the message and the ordered titles, but a reader has to go through four to six statements to collect them.

The two sheet-based alert tests then continue identically. Both call `beginSheetModalForWindow` on `window` with a lambda that pushes the code onto `answers`, and both cast `widget->sheets().dialog()` to `gui::AlertDialog*`. The same lambda appears a third time in the `beginSheet` call for the plain panel. If the way responses are recorded or the dialog is reached ever changes, all of these copies have to change together.

The fixture is the right home for this setup, because it already holds `window`, `widget` and `answers`. I give it three small members: `recordAnswer` returns the recording handler, `alertWithButtons` builds an alert from a message and titles, and `beginAlertSheet` begins an alert as a sheet and returns its dialog. Free functions would need the window, the widget and the vector passed in at every call, which would bring back much of the noise.

I keep building and showing separate instead of writing one function that does both. The application-modal test needs an alert that has not been begun, because it calls `runModal` later. The save-changes test also sets an informative text before the sheet begins, and a combined function would need an extra parameter for that single caller. With two steps, that test builds the alert, sets the informative text and then begins the sheet.

`beginAlertSheet` returns a plain pointer, which is null when the cast fails, and the `ASSERT_NE(dialog, nullptr)` after each call stays in the test. GoogleTest's fatal assertions can only be used in functions returning `void`, so the assertion could not move into a function that returns the dialog. Leaving it with the caller also means that a failure stops the test itself, before `buttons()` is called on a null pointer.

`recordAnswer` can serve both kinds of sheet because `Alert::CompletionHandler` and `Window::SheetHandler` are both `std::function<void(ModalResponse)>`, so they are the same type. The returned lambda captures `this`, exactly as the present lambdas do, so its lifetime requirements are unchanged: the fixture has to outlive the call. The third panel-related case that matters here is simply the plain `beginSheet(panel, ...)`, which can take the handler directly without involving any alert.

Take the save-changes alert as an example. Today the calls add "Save", "Cancel" and "Don't Save", which gives the alert three titles at indexes 0, 1 and 2. With the new lines the same three titles go in as a list, and the loop in `alertWithButtons` adds them in that order, so the indexes are again 0, 1 and 2. When `pressed` is 2, the click still goes to "Don't Save", which answers 1002 because an alert's buttons answer from 1000 upwards. The recording handler then pushes 1002 onto `answers`, as it does now.

The only difference in sequence is that the informative text is now set after the buttons have been added instead of before them. In `Alert`, `setInformativeText` stores a string and `addButtonWithTitle` appends to a vector, so neither depends on the other. Both still happen before the sheet begins, so the dialog is created from the same message, informative text and titles. For "Wrong Password", the titles "OK" and "Try Again" likewise keep indexes 0 and 1.

The two-title list deserves a moment's care, because `std::vector` also has a constructor that takes a pair of iterators. In list initialization the `std::initializer_list` constructor is preferred when it is viable. It is viable here, because string literals already convert to `String` in the calls to `addButtonWithTitle`. So `{u"OK", u"Try Again"}` becomes two titles. The keyboard test passes its existing `titles` vector straight through, and its local `alert` must remain, since the test probably still uses it after the key press.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the shared setup. The check that `buttons.size()` is 3 would catch a lost title, and the null checks would catch a sheet that never produced an alert dialog. What I want to confirm is that all of these tests still compile and pass with their assertions untouched. I leave the modal test's own handling of its dialog alone, because that dialog comes from the runner's shown handler and not from the window's sheets.

@@ -35,6 +35,29 @@
         return focus ? focus : dialog;
     }
 
+    // A completion handler that appends its response to answers.
+    Alert::CompletionHandler recordAnswer() {
+        return [this](ModalResponse code) { answers.push_back(code); };
+    }
+
+    // An alert not yet shown, its buttons added in the order of the titles.
+    static std::shared_ptr<Alert> alertWithButtons(const String& message,
+                                                   const std::vector<String>& titles) {
+        auto alert = std::make_shared<Alert>();
+        alert->setMessageText(message);
+        for (const auto& title : titles)
+            alert->addButtonWithTitle(title);
+        return alert;
+    }
+
+    // Begins the alert as a sheet on window, recording its answer, and returns its dialog. Null
+    // when the attached sheet has no alert dialog; the test asserts that, since a fatal assertion
+    // needs a function returning void.
+    gui::AlertDialog* beginAlertSheet(const std::shared_ptr<Alert>& alert) {
+        alert->beginSheetModalForWindow(window, recordAnswer());
+        return dynamic_cast<gui::AlertDialog*>(widget->sheets().dialog());
+    }
+
     // Declared before widget, which is initialized from it; members are set in declaration order.
     std::shared_ptr<Window> window = shownWindow(std::make_shared<View>());
     gui::WindowWidget* widget = widgetOf(*window);
@@ -51,7 +74,7 @@
     panel->setContentView(sheetContent);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
 
-    window->beginSheet(panel, [this](ModalResponse code) { answers.push_back(code); });
+    window->beginSheet(panel, recordAnswer());
     // A QPointer, so the test can see the dialog deleted after the sheet ends.
     QPointer<QDialog> dialog = widget->sheets().dialog();
     ASSERT_NE(dialog, nullptr);
@@ -84,15 +107,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     // A fresh alert on each pass, pressing the first, second and third button in turn.
     for (std::size_t pressed = 0; pressed < 3; ++pressed) {
-        auto alert = std::make_shared<Alert>();
-        alert->setMessageText(u"Do you want to save the changes?");
+        auto alert = alertWithButtons(u"Do you want to save the changes?",
+                                      {u"Save", u"Cancel", u"Don't Save"});
         alert->setInformativeText(u"Your changes will be lost if you don't save them.");
-        alert->addButtonWithTitle(u"Save");
-        alert->addButtonWithTitle(u"Cancel");
-        alert->addButtonWithTitle(u"Don't Save");
-        alert->beginSheetModalForWindow(window,
-                                        [this](ModalResponse code) { answers.push_back(code); });
-        auto* dialog = dynamic_cast<gui::AlertDialog*>(widget->sheets().dialog());
+        auto* dialog = beginAlertSheet(alert);
         ASSERT_NE(dialog, nullptr);
         const auto& buttons = dialog->buttons();
         ASSERT_EQ(buttons.size(), 3u);
@@ -150,13 +168,8 @@
     for (const auto& [titles, shown, key, modifiers, answer] : cases) {
         SCOPED_TRACE(platform::toUtf8Lossy(titles.front()) + " " + std::to_string(key));
         answers.clear();
-        auto alert = std::make_shared<Alert>();
-        alert->setMessageText(u"Question");
-        for (const auto& title : titles)
-            alert->addButtonWithTitle(title);
-        alert->beginSheetModalForWindow(window,
-                                        [this](ModalResponse code) { answers.push_back(code); });
-        auto* dialog = dynamic_cast<gui::AlertDialog*>(widget->sheets().dialog());
+        auto alert = alertWithButtons(u"Question", titles);
+        auto* dialog = beginAlertSheet(alert);
         ASSERT_NE(dialog, nullptr);
         // Keys would not reach the dialog before it is active, so the test waits for that.
         ASSERT_TRUE(waitUntil([&] { return dialog->isActiveWindow(); }));
@@ -226,10 +239,7 @@
 }
 
 TEST_F(SheetAndAlertTest, AnApplicationModalAlertRunsANestedLoopUntilAnswered) {
-    auto alert = std::make_shared<Alert>();
-    alert->setMessageText(u"Wrong Password");
-    alert->addButtonWithTitle(u"OK");
-    alert->addButtonWithTitle(u"Try Again");
+    auto alert = alertWithButtons(u"Wrong Password", {u"OK", u"Try Again"});
     bool wasApplicationModal = false;
     // The user answers once the dialog is up, inside the nested loop.
     renderer->modalRunner().setShownHandler([&](QDialog& shown) {
